The page drawing tests check the drawn position of a first page only. The page that follows it is measured but never drawn, and the page starts are never compared with the offsets that drawing one page after another answers. Printing depends on exactly that sequence, so a later page drawn at the wrong height, or a line lost or repeated between pages, could go unnoticed. Please cover drawing a text page by page to its end, including a page that spans two text blocks, and the start answered for a page past the last one.

The measuring test ends by asking TxDrawPage for the page at offset 20 with kTxDrawNothing and expecting 0, which means that the text ends there. Just before that, it checks that the first page's first run lands at x 100 and at a y computed from the top of the rectangle. The second page gets no such check, because it is only measured. Yet a page that starts at offset 20 is the interesting one: its lines have to move up by the height of the lines before them, while the first page starts where the text starts.

The page count test has a similar gap. For each case it compares TxCountPages with a number and TxFindPageStart with a list of offsets, but it never follows the offsets that TxDrawPage itself answers. A printing caller probably does just that: it draws a page, takes the answer as the next start, and stops at 0. If the two ways of finding page starts drifted apart, these checks would still pass.

I want that loop once in the fixture, since two tests need it. PrintPages clears the log before each page, draws from the current start, and keeps the start together with the runs recorded for that page. The draw mode is a parameter, so the same walk serves for measuring and for drawing. I cap it at 100 pages: if TxDrawPage ever kept answering a non-zero offset, the test would fail on its expectations instead of hanging.

In the page count test, the walk with kTxDrawNothing must give the same starts as the case lists. For two lines per page that means 0, 20 and 40, and for three lines per page 0 and 30. There I also ask for the page after the last one. TxFindPageStart is documented to answer the text length in that case, so asking for page 4 with two lines per page should give the length and not 40 or 0. I compare with TxGetTextLength so that the expectation does not repeat a hand-counted number.

In the measuring test I draw the page at 20 as well. It should still answer 0, record one run, and put that run at x 100 and at the same y as the first page's first run. With the present checks, a second page drawn two lines too low would pass; with the new ones, it fails on y.

The new test prints a text held in two blocks. The first block has 30 characters on three lines and the second holds two more lines, so lines start at 0, 10, 20, 30 and 40. The page is two and a half lines high, so each page but the last takes two whole lines and leaves the partial one to the next page. The expected starts are 0, 20 and 40. The middle page takes the last line of the first block and the first line of the second, which is the case where an offset within a block could be confused with an offset in the text.

For each page I check every run's x, and its y as the page's top position plus a whole number of line heights. I also compare the first word of each run, grouped by page: aaaa and cccc, then eeee and gggg, then iiii. That catches a line that is skipped, drawn twice or put on the wrong page. I compare only the first four characters, because whether a line's trailing blank is part of the text call is not what this test is about. The second block has no final paragraph break, so there is no empty last line to account for.

I considered writing out the three TxDrawPage calls with literal offsets instead of a loop. That would check each page in isolation, but not that one page's answer leads to the next, which is the property printing needs. The existing expectations all stay, and the additions use the same recording platform and the same page rectangles.

@@ -59,6 +59,24 @@
         }
         return out;
     }
+    struct PrintedPage {
+        int32_t start = 0;
+        std::vector<DrawnRun> runs;
+    };
+    // Draws page after page as printing does, each from the offset the page
+    // before it answered, until a page answers that the text ends on it.
+    std::vector<PrintedPage> PrintPages(const TxRect& page, int32_t drawMode) {
+        std::vector<PrintedPage> pages;
+        int32_t start = 0;
+        do {
+            fPlatform->Log().clear();
+            const int32_t next = TxDrawPage(fDoc, nullptr, start, page, drawMode);
+            pages.push_back({start, Runs()});
+            start = next;
+            // Pages that never reach the text's end stop the walk here.
+        } while (start != 0 && pages.size() < 100);
+        return pages;
+    }
     // Where the recording device puts the top of 12-point text whose
     // baseline is that of the piece: 11 units of ascent and one more.
     static int32_t TextTop(const TxLineRecord& piece) { return piece.rect.bottom - piece.baseline - 12; }
@@ -113,6 +131,13 @@
     EXPECT_EQ(runs[0].x, 100);
     EXPECT_EQ(runs[0].y, 100 + TextTop(Records(0)[0]) - Records(0)[0].rect.top);
     EXPECT_EQ(TxDrawPage(fDoc, nullptr, 20, page, kTxDrawNothing), 0) << "the text ends on the last page";
+    // Drawn, that page starts at the rectangle's top-left too.
+    fPlatform->Log().clear();
+    EXPECT_EQ(TxDrawPage(fDoc, nullptr, 20, page, kTxDrawDirectNoErase), 0);
+    const std::vector<DrawnRun> last = Runs();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, 100);
+    EXPECT_EQ(last[0].y, runs[0].y);
 }
 
 TEST_F(TxDrawLinesTest, PageCountsAndPageStarts) {
@@ -135,8 +160,34 @@
         EXPECT_EQ(TxCountPages(fDoc, page), c.pages) << c.linesPerPage;
         for (size_t p = 0; p < c.starts.size(); ++p)
             EXPECT_EQ(TxFindPageStart(fDoc, int32_t(p) + 1, page), c.starts[p]) << c.linesPerPage << " page " << p + 1;
+        EXPECT_EQ(TxFindPageStart(fDoc, c.pages + 1, page), TxGetTextLength(fDoc)) << c.linesPerPage;
+        std::vector<int32_t> measured;
+        for (const PrintedPage& p : PrintPages(page, kTxDrawNothing)) measured.push_back(p.start);
+        EXPECT_EQ(measured, c.starts) << c.linesPerPage;
     }
     EXPECT_EQ(TxFindPageStart(fDoc, 0, TxRect{0, 0, 2 * h, 60}), 0);
+}
+
+// Printing page by page draws each line on one page only, also where a page
+// takes the end of one text block and the start of the next.
+TEST_F(TxDrawLinesTest, PagesDrawnInTurnDrawEachLineOnce) {
+    SetText({"aaaa bbbb cccc dddd eeee ffff\r", "gggg hhhh iiii jjjj"});
+    const int32_t h = LineHeight();
+    const TxRect page{100, 100, 100 + 2 * h + h / 2, 200};
+    const int32_t top = 100 + TextTop(Records(0)[0]) - Records(0)[0].rect.top;
+    std::vector<int32_t> starts;
+    std::vector<std::vector<std::string>> firstWords;
+    for (const PrintedPage& p : PrintPages(page, kTxDrawDirectNoErase)) {
+        starts.push_back(p.start);
+        std::vector<std::string>& words = firstWords.emplace_back();
+        for (size_t line = 0; line < p.runs.size(); ++line) {
+            EXPECT_EQ(p.runs[line].x, 100) << p.start;
+            EXPECT_EQ(p.runs[line].y, top + int32_t(line) * h) << p.start;
+            words.push_back(p.runs[line].text.substr(0, 4));
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(firstWords, (std::vector<std::vector<std::string>>{{"aaaa", "cccc"}, {"eeee", "gggg"}, {"iiii"}}));
 }
 
 TEST_F(TxDrawLinesTest, AKeystrokeDrawsOnlyWhatItChanged) {
